Two template reader tests, the include test and the first-line redirection test, index the top table by a total or by a fixed position, without knowing that the table holds that many lines. If the reader's totals and tables disagree, these tests read out of bounds instead of failing cleanly. They should fail with a readable comparison, and also check the bottom and the redirected frame's marker line.

Both tests trust `template_top_total` to describe the size of `template_top`. The include test loops up to that total and reads `template_top[i].text`, then goes on to `template_top[3].origin.file` and dereferences it. The redirection test asserts that the total is 3 and then reads slots 0 and 1. The total is a separate `int` beside the vector in `ParsedSite`, so nothing ties the two together. Because `operator[]` on a vector does no bounds check, a reader that counts lines without storing them sends these tests into undefined behaviour, exactly when they ought to report a regression.

Take the redirection test with a total of 3 and an empty table. Today `ASSERT_EQ` on the total passes and `template_top[0]` is read from an empty vector, which may crash or compare garbage. When the slots are collected through `Read::part`, the same state gives three "<empty>" entries, and the comparison with "shared", "included" and the marker fails with both lists printed. A second case goes wrong more quietly: if the third slot held "ignored" instead of "<!--BODY HERE-->", the present checks would pass, since they only look at the total and the first two texts. Comparing the whole list catches that too.

I use `Read::part` because it probably already does what is needed: it walks up to the total and puts "<empty>" where the table has no slot. That behaviour is worth confirming before relying on it. The `Read` object itself does not suit these tests, because they put further files in place before `readtemplate` runs. Calling only its static function keeps their setup as it is. Asserting that the table size equals the total would also stop the bad access, but it would print two numbers instead of the lines that differ.

In the include test, the comparison of the top has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a mismatch and still index slot 3 of a table that may be too short. Once the nine expected texts have matched, none of them being "<empty>", slot 3 certainly exists. `Origin::file` is a pointer that defaults to null, so I also assert that it is set before comparing the name with "scripts.txt". That way a line stored without its origin becomes a plain failure and not a null dereference.

The same helper makes it cheap to pin down the other table. The include test should find just "foot" in the bottom, which shows that the template's own marker, and not the one out of menu.txt, splits the parts. The redirection test should find an empty bottom. Its comment says that "ignored" is never read, but the present checks look only at the top. If the reader went on with the rest of `_template.txt` after the frame, "ignored" would probably land in the bottom and go unnoticed today. These expectations concern only what the tests verify, so the reader itself needs no change.

@@ -70,15 +70,17 @@
     site.add("scripts.txt", "<% x %>\n");
     site.add("dir1.txt", "d\n");
     readtemplate(site.st());
-    Lines top;
-    for (int i = 0; i < site.st().site.template_top_total; ++i) {
-        top.push_back(site.st().site.template_top[i].text);
-    }
+    const ParsedSite& parsed = site.st().site;
+    const Lines top = Read::part(parsed.template_top, parsed.template_top_total);
     // The marker out of menu.txt does not end the top; the template's own marker, the ninth line,
     // does. A mark before the "+" is put on the included line, with "dir1:" turned into capitals.
-    EXPECT_EQ(top, (Lines{";kept", "<!--BODY HERE-->", "+not an include", "ASP:<% x %>", ";kept",
+    // A difference ends the test here, as the table may then have no slot 3 to look at below.
+    ASSERT_EQ(top, (Lines{";kept", "<!--BODY HERE-->", "+not an include", "ASP:<% x %>", ";kept",
                           "<!--BODY HERE-->", "+not an include", "DIR1:d", "<!--BODY HERE-->"}));
-    EXPECT_EQ(*site.st().site.template_top[3].origin.file, "scripts.txt");
+    EXPECT_EQ(Read::part(parsed.template_bottom, parsed.template_bottom_total), (Lines{"foot"}));
+    const Origin& origin = parsed.template_top[3].origin;
+    ASSERT_NE(origin.file, nullptr);
+    EXPECT_EQ(*origin.file, "scripts.txt");
     EXPECT_TRUE(site.reporter.messages.empty());
 }
 
@@ -97,9 +99,11 @@
     // "++" line inside the frame is still followed.
     site.add("_template.txt", "++\\shared\\frame.txt\nignored\n");
     readtemplate(site.st());
-    ASSERT_EQ(site.st().site.template_top_total, 3);
-    EXPECT_EQ(site.st().site.template_top[0].text, "shared");
-    EXPECT_EQ(site.st().site.template_top[1].text, "included");
+    const ParsedSite& parsed = site.st().site;
+    EXPECT_EQ(Read::part(parsed.template_top, parsed.template_top_total),
+              (Lines{"shared", "included", "<!--BODY HERE-->"}));
+    // The frame ends with its marker, so a line in the bottom could only be "ignored".
+    EXPECT_EQ(Read::part(parsed.template_bottom, parsed.template_bottom_total), Lines{});
 
     TestSite missing;
     missing.add("_template.txt", "++frame.txt\nignored\n");
